When a win report test fails, the output says little about what the win really did. The report and case structs have no readable form, so the framework prints them as raw bytes. The log lines and analytics events collected during the test are dropped without being printed. Make a failure readable: reports and both kinds of test case should appear as text, and a failed test should also print its recorded log, its errors and its analytics events. Passing tests should print none of these recordings, and no expectation may change.

The tests compare small structs, and GoogleTest has to turn those structs into text when a check fails or when it names a parameterized case. Report has a defaulted operator== so that whole lists can be compared, but it has nothing that prints it. ReportCase and PopupCase are plain aggregates with the same gap. For a type without a printer, GoogleTest falls back to a hex dump of the object's bytes.

That fallback is especially poor here. Report holds two std::string members, so its bytes are mostly pointers, sizes and buffer contents, and the event name has to be picked out of hex, if it is there at all. PopupCase holds name and leaveTo as const char*, so its dump shows addresses, which can differ from run to run. A reader who sees such a failure learns that two lists differ, but not which report is extra or missing.

The second gap is the evidence that is thrown away. The fixture inherits a TestHost, which records every log line and keeps the errors separately, and an AnalyticsRecorder, which keeps every event. TearDown at present only restores the switches, resets the platform and hands over to the base, so these recordings disappear with the fixture. A failed check on a boolean taken from the log can then only say true or false, and the next step is to add temporary output and run the test again.

For the structs I give each one a PrintTo function as a friend defined inside it. GoogleTest finds it through argument-dependent lookup, both for a single value and for the elements of a std::vector. A friend function leaves the structs aggregates, so the existing brace initialisation keeps compiling. I prefer PrintTo to operator<< because the text is meant only for the test framework, and to a message on each comparison because the printer also serves the parameter text.

Take a win at level 5, where the first Report has the event action_level_passed and the level 5, and the second has the event action_level_passed_5 and an empty level. Today both appear as byte dumps. With the printer the first reads action_level_passed level=5, and the second reads just action_level_passed_5, because an empty level is left out. A ReportCase of 5, true, true is a short run of hex bytes today and becomes "level 5, milestone, prompt". A PopupCase whose leaveTo is null must not stream a null pointer, so its printer names the game screen instead, which is what the struct's own comment says null means.

For the recordings I use TearDown rather than a message on each check. One call guarded by HasFailure() covers whichever check failed, including checks added later, and the output stays quiet when the test passes. It has to be the first thing TearDown does: the reset of the switches and the platform could probably log lines of its own, and those would blur what the win caused. The host and the recorder are members of the fixture, so both are still alive at that point.

The dump goes to std::cout, because GoogleTest writes its own results to standard output and the recordings then follow the failure they explain. Reporting them through ADD_FAILURE would put them into the result file too, but it would count a second failure that is not one. I print the errors under their own heading although the host records every line, since the plain lines do not necessarily show which of them were errors. Events are printed with all their parameters, not only the level, so that an unexpected event can be recognised.

No expectation changes, and the only new dependency is the iostream header. The generated test names should stay as they are, because they probably come from the suites' own name functions and not from the printed parameter; only the parameter text beside them becomes readable. I would not add a test for the output itself, since that would mean making a test fail on purpose. Breaking an expected value locally and reading the result is enough to check it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // Lets whole lists be compared, so a report that is extra, absent or out of order fails the
     // test.
     bool operator==(const Report&) const = default;
+    // GoogleTest prints a report through this; without it a failure shows the object's bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.event;
+        if (!report.level.empty()) *out << " level=" << report.level;
+    }
 };
 
 // The win scene with the review prompt (optional) and the achievements screen counting the two
@@ -57,7 +63,25 @@
             achievements->achievementGroups.push_back({type, AchievementsTypeName(type), 50, true, {step, step}});
         }
     }
+    // Writes the log, the errors and the analytics events of the test to the test output.
+    void PrintRecordings() const {
+        std::cout << "Log lines:\n";
+        for (const std::string& line : host.Lines()) std::cout << "  " << line << '\n';
+        std::cout << "Errors:\n";
+        for (const std::string& line : host.Errors()) std::cout << "  " << line << '\n';
+        std::cout << "Analytics events:\n";
+        for (const AnalyticsEvent& event : analytics.Events()) {
+            std::cout << "  " << event.EventID();
+            for (const auto& [name, value] : event.Parameters().value_or(AnalyticsEvent::ParameterList{})) {
+                std::cout << ' ' << name << '=' << value;
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Comes first, so that nothing logged by the cleanup below is mixed in.
+        if (HasFailure()) PrintRecordings();
         // These switches are static and outlive the fixture. They are put back before the base
         // takes its scene down.
         DataModel::UserDataStorage::SetIsAchievementsAvailable(false);
@@ -95,6 +119,11 @@
     int lastLevel;
     bool milestone;
     bool prompt;
+    // The text of the parameter in the test output.
+    friend void PrintTo(const ReportCase& reportCase, std::ostream* out) {
+        *out << "level " << reportCase.lastLevel << (reportCase.milestone ? ", milestone" : ", no milestone")
+             << (reportCase.prompt ? ", prompt" : ", no prompt");
+    }
 };
 
 // Test names must differ within a suite, which holds as long as no last level is listed twice.
@@ -161,6 +190,14 @@
     bool popup;
     int wins;
     int dailyWins;
+    // The text of the parameter in the test output; the raw bytes would show only addresses for the
+    // two names.
+    friend void PrintTo(const PopupCase& popupCase, std::ostream* out) {
+        *out << popupCase.name << ": " << (popupCase.daily ? "daily challenge" : "level") << ", on screen "
+             << (popupCase.leaveTo != nullptr ? popupCase.leaveTo : "game") << ", achievements "
+             << (popupCase.achievementsOn ? "on" : "off") << ", expects " << (popupCase.popup ? "a popup" : "no popup")
+             << ", wins " << popupCase.wins << ", daily wins " << popupCase.dailyWins;
+    }
 };
 
 class WinMoment : public WinReportsTest, public ::testing::WithParamInterface<PopupCase> {};
